When the disk fills up while an update's contents are being written out, the user only reads "The update could not be unpacked.", which gives them nothing to act on. In that case the refusal should say that free disk space has run out, so they can make room and try again. Other write failures should keep their present wording.

`extract` checks four libarchive calls on the disk writer: `archive_write_header`, `archive_write_data_block`, `archive_write_finish_entry` and `archive_write_close`. If any of them returns something other than `ARCHIVE_OK`, the result is the same fixed sentence. The writer still holds the system error that caused the failure, but nothing asks for it. A full disk therefore reads exactly like a permission problem, although it is the one cause that a user can usually fix alone. `Outcome` describes its reason as words for the user, so the wording matters.

I could compare the running total in `written` with the free space before writing each entry, but that total counts declared sizes. A sparse entry needs far less room than it declares, so such a check could refuse an update that fits. Asking `archive_errno` after a real failure has no such false positives, and it also covers a disk that another process fills in the meantime. I put the choice of sentence into one helper that all four checks use, because space can run out while creating an entry as well as while writing its data. Comparing through `std::error_code` and `std::errc::no_space_on_device` avoids a raw errno constant.

Suppose `archive_write_data_block` fails with ENOSPC. Today the reason is "The update could not be unpacked."; with the helper it becomes "There is not enough free disk space to unpack the update." If `archive_write_header` fails with EACCES, both versions give the first sentence. An exceeded quota also keeps that sentence, since `std::errc` has no value for it. The helper builds its string before `out` is destroyed, so reading the error from the writer is safe.

The checks still fail under the same conditions, so only the text of `reason()` differs for a caller. `Updater.cpp` calls `unpack` and probably passes that text on, but I still have to check that nothing compares it. A test needs a small filesystem as the destination and an archive whose file exceeds its free space. It should pin the new sentence and the removal of the partly written folder.

@@ -89,6 +89,14 @@
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// Why the last call on the disk writer failed, in words for the user. A full disk is told apart
+// because the user can make room and try again; any other cause gets the general answer.
+std::string writeFailure(archive* out) {
+    const std::error_code cause(archive_errno(out), std::generic_category());
+    if (cause == std::errc::no_space_on_device) return "There is not enough free disk space to unpack the update.";
+    return "The update could not be unpacked.";
+}
 
 std::string extract(const std::string& archivePath, const fs::path& into, std::map<std::string, std::string>& links) {
     std::unique_ptr<archive, ArchiveDeleter> in(archive_read_new());
@@ -150,7 +158,7 @@
             written += static_cast<std::uint64_t>(archive_entry_size(entry));
             if (written > kMaxUnpackedBytes) return "The update is too large.";
         }
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return "The update could not be unpacked.";
+        if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return writeFailure(out.get());
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -164,11 +172,11 @@
             if (std::uint64_t(offset) + size > std::uint64_t(archive_entry_size(entry)))
                 return "The update archive is damaged.";
             if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                return "The update could not be unpacked.";
-        }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return "The update could not be unpacked.";
-    }
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return "The update could not be unpacked.";
+                return writeFailure(out.get());
+        }
+        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return writeFailure(out.get());
+    }
+    if (archive_write_close(out.get()) != ARCHIVE_OK) return writeFailure(out.get());
     return "";
 }
 
